When a terminating signal arrives and writing the restore bytes returns an error, the handler gives up silently. The user is left with wrong colours or a hidden cursor and no trace of why. A handler that cannot be set up at start is just as vague: the exception says only "signal handlers" and the system's reason. Please have the failed restore leave one line on stderr with the signal, the descriptor, how many bytes got out and the errno. The exception should name the signal and what failed. The process must still end by the same signal.

The handler for terminating signals has one job, which is to give the terminal back before the process goes. The first part of that job is `writeAll`, which retries on `EINTR` and returns on any other error. It returns `void`, so `onTerminatingSignal` cannot tell a complete write from one that stopped at the first byte. It goes on to the restore steps, raises the signal again, and the reason for the failure is lost.

That loss matters because nobody can ask afterwards. The process is gone, the errno is gone with it, and what remains is a terminal with odd colours or no cursor. The causes are quite different: a descriptor that is closed or not open for writing, a non-blocking one that is full, or a terminal that has already hung up. The errno separates them, and the number of bytes written shows whether the sequence was cut halfway or never started.

The constructor has a milder form of the same weakness. When `failed` is true it throws `std::system_error` with the text "signal handlers", whichever signal the loop is at. The flag also covers two different failures: it may already be true before the installing `sigaction` call, probably from the query of the previous action, or it may become true through that call. The message merges both, although the code knows the signal and can know which call it was.

For the handler, the starting point is to let `writeAll` return what it now discards. A small `WriteResult` holds the count of written bytes and the errno, with 0 for success. I take the errno at the moment of failure, because the restore steps run afterwards and may change it. With a running count the loop no longer needs to move `data` and shrink `size`, yet it issues the same `write` calls with the same pointers and lengths as before.

How the message is produced is the delicate part. A signal handler may interrupt an allocation or a stdio call, so `fprintf`, `std::string` and `strerror` are all out. I build the line in a fixed array on the stack, with a small routine for decimal numbers, and send it through the `writeAll` that the handler already relies on. The errno therefore appears as a number. That is less friendly than a text, but it can be looked up and it costs no unsafe call.

An alternative would be to store the failure in an atomic and let ordinary code report it later, as is done for window resizes. That does not work here, because there is no later: the signal is raised again with the default action and ends the process once the handler returns. Another option is a line on every terminating signal. I decide against that, because an ordinary SIGTERM with a successful restore is not a problem, and extra output there would only be noise.

The report comes after the restore steps rather than directly after the failed write. The steps give back things the user needs, so a message should not delay them or stand in their way if stderr is slow. If stderr is the same terminal, the line also has a better chance of being readable once the steps have run. The price is that a step which never returns also suppresses the report, and I accept that order of priorities.

Stderr brings one trap. If it is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action that would end the process by the wrong signal. The task requires the original signal to be the one that ends it, so I set SIGPIPE to ignored just before writing the line. `sigaction` is async-signal-safe and the handler uses it already. Nothing has to be put back, since the process is about to end, and the setting changes only on the path where the restore write has failed.

Take ten restore bytes, "\x1b[0m\x1b[?25h", given with descriptor 7, which is open only for reading, and let SIGTERM arrive. Today `write` returns -1 with `EBADF`, `writeAll` returns, the steps run and the process ends without a word. With the change the steps run just the same, and then stderr receives "SignalGuard: SIGTERM: wrote 0 of 10 restore bytes to fd 7, errno 9", 9 being the value of `EBADF` on Linux. The process still ends by SIGTERM.

If four of those ten bytes go out and the next `write` fails with `EAGAIN`, the line says "wrote 4 of 10", which points to a full non-blocking descriptor rather than a wrong one. If all ten go out, the error is 0 and nothing is printed. If `restoreFd` is -1, no write is attempted, the default `WriteResult` also has error 0, and the handler is as quiet as today. I load the size into a local after the descriptor, so the comment about the order of the loads stays true.

For the constructor, suppose installing the handler for SIGHUP fails with `EINVAL`. The present prefix is "signal handlers", followed by the system's text. The new prefix is "signal handlers: cannot install the handler for SIGHUP", followed by the same text. If the flag was set before that call, the prefix says "cannot read the action of SIGHUP" instead. The choice has to be made before `failed` is combined with the second call, because afterwards the two cases look alike.

The exception type, its error code and its category stay as they are, and the text still begins with "signal handlers". A caller that catches `std::system_error` and looks at the code is unaffected, and only the wording of `what()` becomes longer. Building the string there is fine, because the constructor runs in ordinary code. The errno is already saved before `uninstall()`, and the string is put together after that, so neither can disturb the reported error.

Both messages need the name of a signal. `strsignal` is not safe in a handler, and it gives a localised description rather than the constant that one would search for. A short switch over the five signals that the guard handles returns literals and suits both places. The line buffer has 160 characters, which is more than the longest possible report needs, even with two 20-digit counts. The `add` function still checks the bound, so a longer text would be cut and could not overrun the array.

A test should fork a child with stderr on a pipe, construct the guard, give it a read-only descriptor with some bytes and raise SIGTERM. It should check the line, that a registered step still ran, and that the child's wait status shows SIGTERM. A second case with a writable descriptor should find stderr empty. A third should close the reading end of the stderr pipe before the signal and still see SIGTERM rather than SIGPIPE. The constructor texts are harder to provoke, since `sigaction` with valid arguments hardly ever fails, so I would check those by reading.

@@ -4,7 +4,8 @@
  * installs the handlers; uninstall() puts them back, from the destructor or after a failed start.
  * Handlers and methods meet only in process-wide variables, where the order of the stores decides
  * what a handler may use. Bytes and steps are registered after construction, which clears earlier
- * ones.
+ * ones. When writing the stored bytes fails, the terminating handler leaves one line about it on
+ * stderr, after the steps.
  */
 #include "platform/terminal/SignalGuard.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace quillmor {
@@ -43,16 +45,87 @@
               std::atomic<const char*>::is_always_lock_free &&
               std::atomic<SignalGuard::RestoreStep>::is_always_lock_free);
 
-void writeAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;  // the errno that stopped the write, 0 when all bytes went out
+};
+
+WriteResult writeAll(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return {written, errno};
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    written += static_cast<std::size_t>(n);
+  }
+  return {written, 0};
+}
+
+// Unlike strsignal(), safe in a handler.
+const char* signalName(int signal) noexcept {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGINT:
+      return "SIGINT";
+    case SIGWINCH:
+      return "SIGWINCH";
+    default:
+      return "unknown signal";
+  }
+}
+
+// Builds a message in a fixed buffer, as a handler may neither allocate nor use stdio. Text beyond
+// the buffer is cut.
+class ReportLine {
+ public:
+  void add(std::string_view text) noexcept {
+    for (const char c : text)
+      if (size_ < text_.size()) text_[size_++] = c;
+  }
+  void addNumber(std::size_t number) noexcept {
+    std::array<char, 20> digits{};  // enough for 64 bits
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+  void writeTo(int fd) const noexcept { writeAll(fd, text_.data(), size_); }
+
+ private:
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
+
+// Runs inside the terminating handler, so it uses only async-signal-safe calls.
+void reportFailedRestore(int signal, int fd, std::size_t size, const WriteResult& result) noexcept {
+  ReportLine line;
+  line.add("SignalGuard: ");
+  line.add(signalName(signal));
+  line.add(": wrote ");
+  line.addNumber(result.written);
+  line.add(" of ");
+  line.addNumber(size);
+  line.add(" restore bytes to fd ");
+  line.addNumber(static_cast<std::size_t>(fd));
+  line.add(", errno ");
+  line.addNumber(static_cast<std::size_t>(result.error));
+  line.add("\n");
+  // If stderr is a pipe without a reader, SIGPIPE would end the process in place of the signal
+  // being handled. It stays ignored, as the process is about to end.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  line.writeTo(STDERR_FILENO);
 }
 
 void onTerminatingSignal(int signal) {
@@ -61,11 +134,13 @@
     // Loaded before data and size: a valid descriptor is stored last, so the two stored ahead of
     // it are visible.
     const int fd = restoreFd.load(std::memory_order_acquire);
-    if (fd >= 0)
-      writeAll(fd, restoreData.load(std::memory_order_acquire),
-               restoreSize.load(std::memory_order_acquire));
+    const std::size_t size = restoreSize.load(std::memory_order_acquire);
+    WriteResult result;
+    if (fd >= 0) result = writeAll(fd, restoreData.load(std::memory_order_acquire), size);
     const std::size_t count = stepCount.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < count; ++i) steps[i].step(steps[i].context);
+    // Only after the steps, which matter more than the message.
+    if (result.error != 0) reportFailedRestore(signal, fd, size, result);
   }
   // The signal is blocked while its handler runs: raised again with the default action, it
   // ends the process as soon as the handler returns.
@@ -112,6 +187,9 @@
     // A terminating signal ignored from the start, as nohup does with SIGHUP, stays ignored, and
     // uninstall() leaves it alone.
     if (!failed && signal != SIGWINCH && ignored) continue;
+    // Chosen before the next call, after which the two failures look alike.
+    const char* const problem =
+        failed ? "cannot read the action of " : "cannot install the handler for ";
     failed = failed || ::sigaction(signal, &action, nullptr) != 0;
     if (failed) {
       // Saved first, since the calls in uninstall() may change errno.
@@ -119,7 +197,8 @@
       // No destructor runs when a constructor throws, so the handlers installed so far are taken
       // back here.
       uninstall();
-      throw std::system_error(error, std::generic_category(), "signal handlers");
+      throw std::system_error(error, std::generic_category(),
+                              std::string("signal handlers: ") + problem + signalName(signal));
     }
     installed_[i] = true;
   }
